When the service process starts but gives no usable listening address, start() fails with a text that only repeats whatever the service printed. An early exit, a crash, a timeout and an unexpected first line all read alike, and a silent service leaves nothing after the colon. The error text should state which of these happened, including the exit code or the time limit, so that a failed test setup can be diagnosed.

When the output has no "listening on " prefix followed by a newline, start() sets m_error to one fixed sentence plus the raw output, then calls stop() and returns false. That branch covers several different situations. The service may have exited by itself, it may have crashed, it may still be running without having completed a line, or it may have printed some other line. The QProcess object knows which of these applies, but stop() ends the process and discards that knowledge, and errorString() is all that a test has left to print.

Suppose the service exits with code 2 and writes nothing to stdout. Today the text is "service did not report a listening address: " with nothing after it, and the new text is "service did not report a listening address (it exited with code 2): no output". Suppose instead that it stays alive but prints "listening on X" without a newline. Today the text claims that no address was reported and then shows one. The new text ends in "(no complete line within 20000 ms): listening on X", which points to the missing newline.

I put the wording into a helper next to kStartTimeoutMs, so the time in the message comes from the constant itself. The helper takes the process and the output, and start() has to call it before stop(), while the state and exit code can still be read. Using QProcess::errorString() alone would be shorter, but a normal exit with a non-zero code is not a process error, so it would miss the most useful case. Waiting longer for an address after an unexpected line would change when start() succeeds, and I only want a better explanation of a failure.

The exit code is meaningful only after a normal exit, so the crash case names no number. On Unix, a process ended by a signal also counts as a crash exit, hence "crashed or was killed". A service that prints a complaint on stdout and then exits may still count as running when the message is built. The text then says that it printed something else first and quotes the complaint, which is still true and useful. The output goes through the two-argument form of arg(), so a percent sign in it is not taken for a placeholder. It is also trimmed, so a final newline no longer ends up in the message.

The opening words stay the same, so a check for that phrase still matches, while a comparison with the whole old text would not. The conditions for success and the return value do not change. A test could construct ServiceProcess with an extra argument that the service rejects, expect start() to return false, and look for the exit code in errorString(). It still has to be checked that the service rejects unknown arguments with a normal exit and without printing to stdout first.

@@ -27,6 +27,29 @@
 namespace {
 // Applied twice in start(): once to the launch and once to the wait for the address line.
 constexpr int kStartTimeoutMs = 20000;
+
+// Says why start() got no usable address line, followed by what the service printed. The process
+// object must still be the one that was waited for, as its state and exit code name the cause.
+QString missingAddressError(const QProcess &process, const QByteArray &output)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning) {
+        // Still alive: either a complete line that is not the address ended the wait, or the time
+        // ran out.
+        cause = output.contains('\n') ? u"it printed something else first"_s
+                                      : u"no complete line within %1 ms"_s.arg(kStartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is only meaningful after a normal exit.
+        cause = u"it crashed or was killed"_s;
+    } else {
+        cause = u"it exited with code %1"_s.arg(process.exitCode());
+    }
+    QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        text = u"no output"_s;
+    // Both values go into one arg() call, so a percent sign in the output is left alone.
+    return u"service did not report a listening address (%1): %2"_s.arg(cause, text);
+}
 } // namespace
 
 ServiceProcess::ServiceProcess(const QStringList &extraArgs)
@@ -107,7 +130,9 @@
     const qsizetype at = output.indexOf(prefix);
     const qsizetype end = output.indexOf('\n', at);
     if (at < 0 || end < 0) {
-        m_error = u"service did not report a listening address: "_s + QString::fromUtf8(output);
+        // Taken before stop(), which kills a running process and destroys the object that knows
+        // the exit code.
+        m_error = missingAddressError(*m_process, output);
         stop();
         return false;
     }
